The two scale factor boxes in the graph configuration dialog take too much and say too little. A factor of 0, "inf" or "nan" goes straight to the graph, while an empty box or "1,5" is silently ignored and the text stays there as if it applied. Opening the dialog can also round the current factor, so pressing Sc for one axis alters the other. Unusable factors should never be applied, the user should see why while typing, the box should return to the factor in force after Sc, and an untouched box should leave its factor alone.

The only check on a scale box today is the one in factorFrom. It trims the text, calls toDouble, and returns the value when the conversion succeeds or the current factor when it fails. ScClick passes the two results to RescaleAxis without looking at them again. So the question the code asks is whether the text converts to a double, and the question it should ask is whether the graph can work with that double as a scale.

These two questions have different answers for a few inputs. "0" converts, and so do "inf" and "nan", because QString::toDouble accepts those words. With "0" in XScale and "2" in YScale, the present code calls RescaleAxis(2, 0). A curve scaled by zero has no extent, and one scaled by an infinity or a NaN has no position on the axis. RescaleAxis probably stores and applies whatever it receives, so the dialog is the right place to stop such a value.

The opposite case is text that does not convert. "1,5" fails in toDouble, because that function always expects a point as the decimal sign. factorFrom then returns the current factor, say 1. That fallback is reasonable, but nothing tells the user about it: XScale still shows "1,5" after the click, while the factor passed on is 1. An empty box behaves the same way.

There is a third and quieter weakness in how the boxes are filled. The constructor uses QString::number with its default precision, which is six significant digits. If the graph's X factor is 0.1234567, the box shows "0.123457". A user who then changes only the Y factor and presses Sc passes 0.123457 as the X factor, because ScClick reads both boxes. The X factor changes although nobody has touched it.

I treat these as one problem: what a box says and what the graph uses can disagree. I therefore want a single function, readFactor, that decides whether the text is a usable factor and gives the reason if it is not. Both the click and the feedback while typing go through it, so the two cannot follow different rules. It returns a small struct with an optional factor and a problem text, and exactly one of them is filled.

The rule itself stays narrow. Empty text, text that does not convert, a value that is not finite and a value equal to zero are refused. Text such as "1e999", which overflows, already fails the conversion and falls into the second group. "-0" compares equal to zero and is refused too. Negative factors stay valid: they are accepted today, they mirror the data without losing any of it, and refusing them would take something away from users who rely on it.

For the click I keep the existing contract that an unusable box falls back to the current factor while the other box still takes effect. Refusing the whole click when one box is wrong would be stricter, but it would change what a click with one good box does today. What I add is that takeFactor writes the current factor back into the refused box. With "0" in XScale, "2" in YScale and a current X factor of 1, the call becomes RescaleAxis(2, 1) and XScale shows "1".

Resetting the text alone would be puzzling, because the input would simply vanish. The reason therefore has to appear earlier, while the user is typing. I connect textChanged of both boxes to one check that colours unusable text red and fills a label above the Sc button. For the example above the label reads "X scale factor is zero; Sc keeps 1". For "1,5" it says that the text cannot be read as a number and that the decimal sign is a point.

A message box on Sc would be the obvious alternative, but ScClick is also called directly by the dialog tests, and a modal box would block there. A QDoubleValidator on the line edits does not fit either. It follows a locale of its own, which need not agree with toDouble, and it lets intermediate text through without explaining anything. A label and a colour cost little and interrupt nobody. I also leave Sc enabled at all times, so one good factor can still be applied.

The label and the check live in the constructor, since the header stays as it is and no other method needs them. The lambda captures this and the label, and the dialog is the receiver of the connections as well as the parent of the label, so their lifetimes match. When ScClick resets a box, setText emits textChanged, and the check then clears the colour and the message for that box without ScClick having to know about the label.

The order inside the constructor matters a little. I make the connections before the two setText calls, so that filling the boxes runs the check as well. For a moment XScale is filled and YScale is still empty, and the label mentions Y, but the second setText corrects that before the dialog is shown. A benefit of this order is that a graph which already carries a factor of 0 opens with that factor marked instead of looking normal.

For the rounding I want the text to read back as exactly the same double, yet I do not want "1" or "0.001" to look any different. factorText starts with the same QString::number call as today and adds digits only while the text does not convert back to the factor. It stops at max_digits10, which is enough for any finite double. 0.1234567 becomes "0.1234567" with seven digits. A NaN never compares equal to itself, so the upper limit also guarantees that the loop ends.

ScClick now settles both factors in local variables before it calls RescaleAxis. As arguments the two reads would be evaluated in an unspecified order. That would do no harm, but takeFactor can now change a box, and I prefer to see those changes finished before the graph starts to work. The Y factor still comes first in the call, as RescaleAxis declares it. OKButtonClick still does not read the boxes, and the comment above ScClick continues to say so.

A test should set XScale to "0", "inf", "nan", "1,5" and an empty string in turn, with a valid number in YScale, and call ScClick. It should find FScalingXfactor unchanged and XScale showing that factor again, while the Y factor follows its box. A negative factor should still be accepted. Another case should give the graph an X factor of 0.1234567, open the dialog, change only YScale, call ScClick and find the X factor exactly as it was.

@@ -18,11 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tessary {
 
@@ -40,11 +45,63 @@
     return button;
 }
 
-// The factor in `box`, or `current` when it holds no number.
-double factorFrom(const QLineEdit* box, double current) {
+// What a scale box says: a factor the graph can use, or the reason why its text is none.
+struct FactorEntry {
+    std::optional<double> factor;
+    QString problem; // completes "X scale factor ..."; empty when there is a factor
+};
+
+// Reads `box` without changing it. toDouble() also accepts "inf" and "nan", so a successful
+// conversion is not yet a usable factor. Zero is refused because a curve scaled by it has no
+// extent; a negative factor only mirrors the data and is allowed.
+FactorEntry readFactor(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("is empty")};
     bool ok = false;
-    const double v = box->text().trimmed().toDouble(&ok);
-    return ok ? v : current;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return {std::nullopt,
+                QStringLiteral("cannot be read as a number (the decimal sign is a point)")};
+    if (!std::isfinite(v))
+        return {std::nullopt, QStringLiteral("is not a finite number")};
+    if (v == 0.0)
+        return {std::nullopt, QStringLiteral("is zero")};
+    return {v, QString()};
+}
+
+// The text of `factor` for a scale box. Six digits are enough for most factors; more are added
+// only until the text reads back as the same value, so that a box nobody edits does not change
+// its factor. The limit on the digits also ends the loop for a NaN, which equals nothing.
+QString factorText(double factor) {
+    QString text = QString::number(factor);
+    for (int digits = 7;
+         digits <= std::numeric_limits<double>::max_digits10 && text.toDouble() != factor; ++digits)
+        text = QString::number(factor, 'g', digits);
+    return text;
+}
+
+// Marks `box` in red while its text is not usable. Returns the line that explains this to the
+// user, or an empty string when the factor is fine.
+QString checkFactor(QLineEdit* box, const QString& name, double current) {
+    const QString problem = readFactor(box).problem;
+    // A default palette sets no colour of its own, which gives the box its normal look back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2; Sc keeps %3").arg(name, problem, factorText(current));
+}
+
+// The factor in `box`, or `current` when the text is not usable. In that case the box goes back
+// to showing `current`, so it never states a factor that was not applied.
+double takeFactor(QLineEdit* box, double current) {
+    if (const std::optional<double> factor = readFactor(box).factor)
+        return *factor;
+    box->setText(factorText(current));
+    return current;
 }
 } // namespace
 
@@ -68,6 +125,12 @@
                        QStringLiteral("Display the highlighted data on the second y-axis"), this);
     auto* fromY2 = arrow(QStringLiteral("<"), hide, this);
     auto* sc = new QPushButton(QStringLiteral("Sc"), this);
+    sc->setToolTip(QStringLiteral("Apply both scale factors to the graph; a factor that cannot be "
+                                  "used is left as it was"));
+    // Says what is wrong with the text of the scale boxes; takes no room while nothing is.
+    auto* factorNote = new QLabel(this);
+    factorNote->setWordWrap(true);
+    factorNote->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Available Series"), this), 0, 0);
@@ -91,6 +154,7 @@
     style->addWidget(XScale);
     style->addWidget(new QLabel(QStringLiteral("Y scale factor"), this));
     style->addWidget(YScale);
+    style->addWidget(factorNote);
     style->addWidget(sc);
     grid->addLayout(style, 6, 2);
     auto* scales = new QGroupBox(QStringLiteral("Scales and Fit"), this);
@@ -129,8 +193,21 @@
             m_graph.showHelp(QStringLiteral("Graph_Configuration"));
     });
 
-    XScale->setText(QString::number(m_graph.FScalingXfactor));
-    YScale->setText(QString::number(m_graph.FScalingYfactor));
+    // Either box changing checks both, because they share one note.
+    const auto checkFactors = [this, factorNote] {
+        QStringList problems{
+            checkFactor(XScale, QStringLiteral("X scale factor"), m_graph.FScalingXfactor),
+            checkFactor(YScale, QStringLiteral("Y scale factor"), m_graph.FScalingYfactor)};
+        problems.removeAll(QString());
+        factorNote->setText(problems.join(QStringLiteral("\n")));
+        factorNote->setVisible(!problems.isEmpty());
+    };
+    connect(XScale, &QLineEdit::textChanged, this, checkFactors);
+    connect(YScale, &QLineEdit::textChanged, this, checkFactors);
+
+    // Set after the connections, so an unusable factor the graph already has is marked as well.
+    XScale->setText(factorText(m_graph.FScalingXfactor));
+    YScale->setText(factorText(m_graph.FScalingYfactor));
     LogX->setChecked(m_graph.XAxis.Logarithmic);
     LogY1->setChecked(m_graph.YAxis.Logarithmic);
     LogY2->setChecked(m_graph.Y2Axis.Logarithmic);
@@ -224,11 +301,13 @@
     move(Y2List, Y2PlotSeriesIndex, AvailableList, AllPlotSeriesIndex, true, false);
 }
 
-// The Y factor comes first in the call. A box without a number keeps the current factor, and the
-// boxes are read only here, not by OKButtonClick.
+// A box without a usable factor keeps the current one and shows it again, while the other box
+// still takes effect. The factors reach the graph only from here, not from OKButtonClick.
 void TGraphConfig::ScClick() {
-    m_graph.RescaleAxis(factorFrom(YScale, m_graph.FScalingYfactor),
-                        factorFrom(XScale, m_graph.FScalingXfactor));
+    // Both boxes are settled before the graph is touched. The Y factor comes first in the call.
+    const double xFactor = takeFactor(XScale, m_graph.FScalingXfactor);
+    const double yFactor = takeFactor(YScale, m_graph.FScalingYfactor);
+    m_graph.RescaleAxis(yFactor, xFactor);
 }
 
 // Copies the remaining choices into the graph; the curves' placement is already there, set by
